The tests for the task's log cover one case: a run that writes its log to a fresh file. Nothing checks that a second run appends to that file, or that a log file that cannot be made is named in the start error. The log line callback is untested too: that it gets lines without their newline, takes the log in place of the file, leaves reads alone by default, and can end the current read when it asks to. Please cover these cases, because people rely on that log when a task misbehaves.

TaskLogGoesToTheChosenFile sets stderrPath to a file that does not exist yet, lets the plain fake run to its end and compares the file with "fake task started\n". That shows the log reaches the file, but says little about the rest of what TaskProcess promises for the log. The header documents that stderrPath is appended to, that logLine receives each line without its newline and replaces stderrPath, and that a callback may call returnFromRead to make the current read return kLogNews. Each of these promises can be checked with the fake task as it is.

The append promise shows the gap best. Suppose start opened the log file with truncation. The present test would still pass, since one run into a new file gives "fake task started\n" either way. With a second run into the same file, truncation leaves that single line again, while appending gives "fake task started\nfake task started\n". Comparing with the two-line text after the second run therefore tells the two behaviours apart. A lost log from an earlier session is just what a user would miss.

Running the fake to its end is now needed three times: twice for the file and once for the callback. I put the sequence into a helper, RunToEnd, which starts the task, closes its input, waits up to kGuardMs and expects a clean exit. The file test keeps what it asserts today, because the helper still requires a started task and a successful wait. It also gains a check on the exit status, which is safe because the plain fake exits with status 0 at end of input.

The ASSERT macros inside RunToEnd only leave the helper, not the calling test. I accept that. If the task fails to start, the helper has already recorded a failure, and the comparison that follows in the test adds context instead of hiding anything. Wrapping each call in another macro would make the tests harder to read for little gain.

For the callback I set both logLine and stderrPath, because the interesting claim is which one wins. The file is first given the text "earlier\n". If the log also went to the file, it would read "earlier\nfake task started\n"; if it was truncated, the old text would be gone. Expecting exactly "earlier\n" catches both, whereas looking for an empty or missing file would miss a truncation.

In that same test RunToEnd never calls read, so waitForExit has to hand the line out. The header names both calls as places where the callback runs, and a caller that has stopped reading messages still wants the last lines of the log. The expected value is a vector with the one string "fake task started". A stray newline in the string, a repeated line or an extra empty line at the end of the log would all make the comparison fail.

Next comes the relation between log lines and read. A callback that only stores lines must not change what read reports. With the plain fake the sequence is deviceAdded, then end of output once its input is closed. The test expects exactly that with a callback installed, and after the exit it expects the one line. If read returned kLogNews for every line, the first or second read would come back with the wrong status.

The opposite case needs a callback that calls returnFromRead on the task. The options exist before the task does, so the lambda captures a pointer that is filled in after Start. That is sound because the callback runs only from read or waitForExit, and the test calls read only once the pointer is set. The pointer and the vector are declared before the task, so they also outlive its destructor.

The order of events in that test is not fixed. The startup line comes through the stderr pipe and deviceAdded through the stdout pipe, so the first read may report either. Expecting kLogNews first would make the test depend on timing. Instead the test does two reads and counts: one must be kMessage with the name deviceAdded, and one must be kLogNews with the line already in the vector. If the log news swallowed the message, or the request to return was lost, one of the counts would be 0 instead of 1.

I considered the nocamera mode for this case, since it sends no message and a single read would be enough. But a message arriving next to a log line is the situation a real caller meets, and the plain mode is the one whose log content the file test already pins down. Two reads cost little, and they also check that the message survives.

returnFromRead has a second half to its contract: outside a callback it has no effect. TimeoutAndWakeDescriptorEndAWait already does a 20 ms read on a silent task, so it is a natural place for this. Calling returnFromRead and then reading for 20 ms again must still give kTimeout. If the request stayed pending until the next read, that read would return kLogNews. The wake pipe checks that follow are unaffected, since the task has still sent nothing.

StartFailuresNameThePath covers a missing executable and a directory given as the executable. A log file that cannot be made belongs beside them, because the header promises that the message names it. I take working options from FakeTask, so that the executable is fine, and point stderrPath into a directory that does not exist. The check looks for the full log path in the error. The message left by the directory case can hold the scratch directory but not this longer path, so a stale error cannot satisfy it. I do not fix the whole wording, because the header gives no exact text for this case.

The comment at the top lists what read can report and stops at an interruption. With kLogNews now exercised here, that list would be incomplete, so it should name log news as well and say that the log goes to a file or to a callback. No new include is needed beyond what the file relies on already: TaskProcess.h brings in the vector and string headers, and WriteFile comes from the same support header as ReadFile.

None of this touches the program, only what its tests hold it to. The expectations come from the documented contract of TaskProcess and from the behaviour of the plain fake. What I still want to confirm by running the tests is the drain at exit, meaning that waitForExit hands out whatever is left in the pipe before it returns. The contract implies it, and TaskProcess probably does it when it reaps the child.

@@ -3,8 +3,9 @@
  * with start, sends framed commands through send and takes decoded messages back through read. It
  * ends through closeInput, waitForExit, terminate or the destructor. FakeTask builds the Options
  * from a mode such as "echo" or "stubborn" and a scratch directory. send returns the id it
- * assigned, or -1 with error() set; read reports a message, end of output, a bad frame, a timeout
- * or an interruption. ExitStatus decoding of raw wait statuses is checked on its own.
+ * assigned, or -1 with error() set; read reports a message, end of output, a bad frame, a timeout,
+ * an interruption or log news. The task's log goes to a file or, line by line, to a callback.
+ * ExitStatus decoding of raw wait statuses is checked on its own.
  */
 #include "host/client/TaskProcess.h"
 
@@ -22,6 +23,7 @@
 using tether_host_test::FakeTask;
 using tether_host_test::ReadFile;
 using tether_host_test::ScratchDir;
+using tether_host_test::WriteFile;
 
 // Generous guards: a healthy run answers in milliseconds.
 constexpr int kGuardMs = 20000;
@@ -41,6 +43,15 @@
   HostMessage m;
   EXPECT_EQ(task->read(&m, kGuardMs), TaskProcess::ReadStatus::kMessage) << task->error();
   return m;
+}
+
+// Runs a task that ends at end of input from start to a clean exit, without reading its messages.
+void RunToEnd(const TaskProcess::Options& options) {
+  auto task = Start(options);
+  ASSERT_TRUE(task);
+  task->closeInput();
+  ASSERT_TRUE(task->waitForExit(kGuardMs));
+  EXPECT_TRUE(task->exitStatus().success()) << task->exitStatus().describe();
 }
 
 // waitpid fails with ECHILD once the pid is no longer an unreaped child of this process, so true
@@ -198,6 +209,10 @@
   HostMessage m;
   // nocamera sends nothing, so a 20 ms read times out.
   EXPECT_EQ(task->read(&m, 20), TaskProcess::ReadStatus::kTimeout);
+  // returnFromRead counts only inside a logLine callback; called here, it must not end the next
+  // read with kLogNews.
+  task->returnFromRead();
+  EXPECT_EQ(task->read(&m, 20), TaskProcess::ReadStatus::kTimeout);
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
   // The wake pipe is readable before the read starts, so read returns kInterrupted at once instead
@@ -255,18 +270,83 @@
   EXPECT_EQ(TaskProcess::start(options, &error), nullptr);
   // A directory fails too; only the path's presence in the message is checked.
   EXPECT_NE(error.find(mDir.path()), std::string::npos) << error;
+
+  // With a good executable, a log file that cannot be made is what the message names.
+  options = FakeTask("", mDir.path());
+  options.stderrPath = mDir.path() + "/no-such-dir/task.log";
+  EXPECT_EQ(TaskProcess::start(options, &error), nullptr);
+  EXPECT_NE(error.find(options.stderrPath), std::string::npos) << error;
 }
 
 TEST_F(TaskProcessTest, TaskLogGoesToTheChosenFile) {
   TaskProcess::Options options = FakeTask("", mDir.path());
   // The task's stderr goes to this file instead of the test's own.
   options.stderrPath = mDir.path() + "/task.log";
-  auto task = Start(options);
-  ASSERT_TRUE(task);
-  task->closeInput();
-  ASSERT_TRUE(task->waitForExit(kGuardMs));
+  RunToEnd(options);
   // The fake's one startup line is all the log should hold.
   EXPECT_EQ(ReadFile(options.stderrPath), "fake task started\n");
+  // A second task appends to the same file; the first one's log stays.
+  RunToEnd(options);
+  EXPECT_EQ(ReadFile(options.stderrPath), "fake task started\nfake task started\n");
+}
+
+TEST_F(TaskProcessTest, LogLineTakesTheLogInsteadOfTheFile) {
+  std::vector<std::string> lines;
+  TaskProcess::Options options = FakeTask("", mDir.path());
+  options.logLine = [&lines](const std::string& line) { lines.push_back(line); };
+  // With both set, the callback wins and the file keeps what it held before.
+  options.stderrPath = mDir.path() + "/task.log";
+  WriteFile(options.stderrPath, "earlier\n");
+  // RunToEnd never calls read, so waitForExit has to hand the line out.
+  RunToEnd(options);
+  EXPECT_EQ(lines, std::vector<std::string>{"fake task started"});
+  EXPECT_EQ(ReadFile(options.stderrPath), "earlier\n");
+}
+
+TEST_F(TaskProcessTest, LogLinesAloneDoNotEndARead) {
+  std::vector<std::string> lines;
+  TaskProcess::Options options = FakeTask("", mDir.path());
+  options.logLine = [&lines](const std::string& line) { lines.push_back(line); };
+  auto task = Start(options);
+  ASSERT_TRUE(task);
+  // The callback only stores the line, so read reports the same as without one.
+  EXPECT_EQ(Next(task.get()).name, "deviceAdded");
+  task->closeInput();
+  HostMessage m;
+  EXPECT_EQ(task->read(&m, kGuardMs), TaskProcess::ReadStatus::kEndOfOutput);
+  ASSERT_TRUE(task->waitForExit(kGuardMs));
+  EXPECT_EQ(lines, std::vector<std::string>{"fake task started"});
+}
+
+TEST_F(TaskProcessTest, ALogLineCallbackCanEndTheReadInProgress) {
+  // Declared before the task, so that they outlive it.
+  std::vector<std::string> lines;
+  TaskProcess* running = nullptr;
+  TaskProcess::Options options = FakeTask("", mDir.path());
+  options.logLine = [&lines, &running](const std::string& line) {
+    lines.push_back(line);
+    running->returnFromRead();
+  };
+  auto task = Start(options);
+  ASSERT_TRUE(task);
+  running = task.get();
+  // The startup line and deviceAdded come through different pipes, so either may be reported
+  // first; two reads must bring one of each.
+  int messages = 0;
+  int logNews = 0;
+  for (int i = 0; i < 2; ++i) {
+    HostMessage m;
+    const TaskProcess::ReadStatus status = task->read(&m, kGuardMs);
+    if (status == TaskProcess::ReadStatus::kMessage) {
+      ++messages;
+      EXPECT_EQ(m.name, "deviceAdded");
+    } else if (status == TaskProcess::ReadStatus::kLogNews) {
+      ++logNews;
+      EXPECT_EQ(lines, std::vector<std::string>{"fake task started"});
+    }
+  }
+  EXPECT_EQ(messages, 1) << task->error();
+  EXPECT_EQ(logNews, 1) << task->error();
 }
 
 }  // namespace
